The equipment register tests only follow prompts that are answered. Where the user deletes a record, picks a contact, names a technical field or adds a photo or document, no check says what happens when the prompt is cancelled or the question is refused. A dialog that deleted regardless of the answer, or wiped a contact on cancel, would still pass. Please cover these refusals, including cancelled changes to an existing photo or document: the record, its technical data, its contact and its files must stay as they were. The existing checks must remain.

The delete test locates the record, queues mrYes, calls LoeschenClick, and then expects zero rows in LIEGEN and TECHDATA. It also compares the text of the question. That proves the question is asked, but it does not prove that the answer matters. If LoeschenClick showed the question and then deleted whatever came back, the row counts would be the same and the test would pass.

The contact test has a similar gap. After a pick it checks that the role in satz().kontakte is 7 and that the label reads "Kälte Karl". KontaktWaehlen returns an optional, and an empty one means the user cancelled. If PickKontakt turned that empty value into 0, the role would lose its contact, and these two checks would not notice because they look only at a successful pick.

The technical field and the files work through the same kind of prompt. FeldnameFragen, BeschreibungFragen and DateiWaehlen are all replaceable function members that return an optional QString. The record dialog stores photos and documents at once, independently of saving the record. A mistake after a cancelled prompt would therefore reach the tables immediately, and cancelling the dialog would probably not undo it.

I want to extend the two existing tests instead of writing a separate one. At the right moments they already hold the state that a refusal could damage: a role that contains contact 7, a field with its name, and a record with a photo and a document. A separate test would have to build all of that again. A refusal on a record with nothing attached would also prove much less, because there would be nothing to lose.

For the contacts, I install a second chooser after the present checks. It notes that it was called and returns an empty optional. The role must still hold 7 and the label must still read "Kälte Karl". If the program wrote 0 on cancel, today's lines would pass and the new ones would fail with 0 against 7. The note that the chooser was called matters as well, since otherwise a PickKontakt that did nothing on a filled role would look like a correct cancel. Putting this after the present checks leaves the category comparison untouched.

In the record dialog, I cancel the field name prompt right after the value "2 kW" is entered. I compare the label of field 1 with its own text from just before the call, so the check rests on nothing but the cancelled call. Exactly one prompt is expected there. The new name prompt stays installed for the rest of the step, which is harmless because the picture loop that follows only turns the pages, saves their pictures and checks them for cut texts.

For the files, both prompts return nothing at the same time. I do not know whether adding asks for the description or for the file first, and the test should not depend on that order. For photos and for documents I read the stored entries through Geraete::Dateien, run DateiNeu, DateiAendern and DateiAndererOrt, and read them again. There must be one entry before and one after, with the same description and path. I require a prompt only for DateiNeu. The other two probably ask as well, but I would want to check the dialog before demanding it, and the comparison of the stored entries holds in either case. The photo must also still be shown and still be called "Foto 1".

For the delete, the record now goes through the question twice, so locating the row, queuing the answer and clicking belong in one fixture function. It also checks that the located record really is the current one before it clicks. For a refusal it queues nothing, because the scripted presenter answers a Yes/No question with No by default. That avoids a further result constant and uses behaviour the presenter documents.

With the record "Zähler", today's lines ask once, get mrYes and find 0 rows. With the new lines the first question is refused: LIEGEN and TECHDATA each keep 1 row for the record, LFOTOS and LDOKUMENTE each hold 1 row, and the list still shows 2 records. The second question gets mrYes, and the present checks for 0 rows follow as before. A program that ignored the answer would fail at the first count, with 0 instead of 1. The question must have appeared once after the refusal and twice after the consent.

No check is dropped. The comparison of the question's text stays, and it now uses a local constant because the text is needed several times. The comment about the current row and the queued answer moves to the fixture function, where the code it explains now stands. The summary at the top of the file gets a mention of the cancelled and refused prompts, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The equipment register: a new record cancelled, the construction year, the contact roles, the
 // list's filters and literal search, a record moved to another house, delete with its technical
-// data, photos and documents, and pictures of the record dialog's pages.
+// data, photos and documents, prompts that are cancelled or refused, and pictures of the record
+// dialog's pages.
 #include "unit_fixture.h"
 
 #include "foundation/datasets/query_dataset.h"
@@ -120,6 +121,19 @@
         // A step still pending would mean that the dialog never opened and that none of its checks
         // ran.
         EXPECT_EQ(driver.pending(), 0);
+    }
+
+    /// Deletes record `nr` from the list, consenting to the question or refusing it.
+    void loeschen(int nr, bool zustimmen)
+    {
+        // The deletion works on the current row, so the record is located first.
+        liste->Grid->locate(QStringLiteral("NR"), QVariant(qlonglong(nr)));
+        ASSERT_EQ(liste->aktNr().value_or(-1), nr);
+        // The answer is queued before the click because the question is asked within it. Without
+        // one the presenter refuses by itself.
+        if (zustimmen)
+            messages->answer(mrYes);
+        liste->LoeschenClick();
     }
 
     std::unique_ptr<TDM_3> m_dm3;
@@ -214,6 +228,16 @@
             EXPECT_EQ(gesehen, f.kategorie) << "role " << f.rolle;
             EXPECT_EQ(d.satz().kontakte[size_t(f.rolle)], 7);
             EXPECT_EQ(d.KontaktLabel[size_t(f.rolle)]->text(), QStringLiteral("Kälte Karl"));
+            // A cancelled chooser returns nothing, which must not be taken for "no contact".
+            bool gefragt = false;
+            d.KontaktWaehlen = [&](int, bool) {
+                gefragt = true;
+                return std::optional<int>();
+            };
+            d.PickKontakt(f.rolle);
+            EXPECT_TRUE(gefragt) << "role " << f.rolle;
+            EXPECT_EQ(d.satz().kontakte[size_t(f.rolle)], 7);
+            EXPECT_EQ(d.KontaktLabel[size_t(f.rolle)]->text(), QStringLiteral("Kälte Karl"));
         });
     }
 }
@@ -354,6 +378,34 @@
         // are the same field, stored as FREITEXT1 and FREIWERT1.
         d.FeldnameAendern(1);
         d.FreiEdit[0]->setText(QStringLiteral("2 kW"));
+        // From here on every prompt is cancelled, and nothing may change.
+        int gefragt = 0;
+        const auto abbrechen = [&gefragt] {
+            ++gefragt;
+            return std::optional<QString>();
+        };
+        d.FeldnameFragen = abbrechen;
+        d.BeschreibungFragen = [&](const QString&, const QString&) { return abbrechen(); };
+        d.DateiWaehlen = [&](Geraete::DateiArt, const QString&) { return abbrechen(); };
+        const QString feldname = d.FreiLabel[0]->text();
+        d.FeldnameAendern(1);
+        EXPECT_EQ(gefragt, 1);
+        EXPECT_EQ(d.FreiLabel[0]->text(), feldname);
+        for (const auto art : {Geraete::DateiArt::Foto, Geraete::DateiArt::Dokument}) {
+            const auto vorher = Geraete::Dateien(mainConn(), art, nr);
+            ASSERT_EQ(vorher.size(), size_t(1));
+            gefragt = 0;
+            d.DateiNeu(art);
+            EXPECT_GT(gefragt, 0);
+            d.DateiAendern(art);
+            d.DateiAndererOrt(art);
+            const auto nachher = Geraete::Dateien(mainConn(), art, nr);
+            ASSERT_EQ(nachher.size(), size_t(1));
+            EXPECT_EQ(nachher[0].beschr, vorher[0].beschr);
+            EXPECT_EQ(nachher[0].pfad, vorher[0].pfad);
+        }
+        EXPECT_TRUE(d.zeigtBild());
+        EXPECT_EQ(d.FotoListe->currentItem()->text(), QStringLiteral("Foto 1"));
         // A picture shows only the current page, so each page is selected before it is grabbed and
         // checked for cut texts.
         for (int i = 0; i < d.PageControl->count(); ++i) {
@@ -373,12 +425,19 @@
 
     liste->Onr = 1;
     liste->Vorbereiten();
-    // The deletion works on the current row, so the record is located first. The answer is queued
-    // before the click because the question is asked within it.
-    liste->Grid->locate(QStringLiteral("NR"), QVariant(qlonglong(nr)));
-    messages->answer(mrYes);
-    liste->LoeschenClick();
-    EXPECT_EQ(texte().last(), QStringLiteral("Möchten Sie den Eintrag Zähler wirklich löschen?"));
+    const QString frage = QStringLiteral("Möchten Sie den Eintrag Zähler wirklich löschen?");
+    // Refused first: the record stays with all that belongs to it.
+    loeschen(nr, false);
+    EXPECT_EQ(texte().count(frage), 1);
+    for (const char* tabelle : {"LIEGEN", "TECHDATA"})
+        EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NR = %2").arg(QLatin1String(tabelle)).arg(nr)), 1) << tabelle;
+    for (const char* tabelle : {"LFOTOS", "LDOKUMENTE"})
+        EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabelle))), 1) << tabelle;
+    EXPECT_EQ(liste->anzahl(), 2);
+
+    loeschen(nr, true);
+    EXPECT_EQ(texte().last(), frage);
+    EXPECT_EQ(texte().count(frage), 2);
     for (const char* tabelle : {"LIEGEN", "TECHDATA"})
         EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NR = %2").arg(QLatin1String(tabelle)).arg(nr)), 0) << tabelle;
     // Counted without a record number, since only the deleted record was given a photo and a
